`play --speed` takes only a bare number, so natural ways to write a speed, such as `150%` or `1.5x`, are refused as usage errors. Accept both beside the plain percentage, within the same limits, and have the help text say so.

`DurationOf` reads the `--speed` text with `std::from_chars` and insists that the number reaches the end of the text, because `parsed.ptr != end` leads straight to a `UsageError`. With `1.5x` the call reads 1.5 and stops at the `x`, and with `150%` it reads 150 and stops at the sign. The number is understood in both cases, but the value is refused for what follows it. The help itself describes 200 as "twice as fast", so a user who thinks in factors has good reason to try `2x`.

I want the reading in a small function of its own, `PercentOf`, which returns a percentage or nothing. `DurationOf` then keeps what it does now: the default of 100, the range check, the message and the conversion to a duration. The alternative is a separate option for a factor, but then two options would set one speed and I would have to decide which one wins. A suffix avoids that conflict, and the help already shows the same idea for TIME, where `66150f` means frames.

The limits have to apply after the conversion to percent. Today `200` gives a duration of 50 and `2x` throws; afterwards both give 50, and `1.5x` gives the same 66.67 or so as `150`. `20x` becomes 2000 and is still refused, while `0.1x` and `10x` land exactly on the inclusive bounds of 10 and 1000. A plain `1.5` must remain 1.5 percent and therefore an error, since guessing that a small number is a factor would make typing mistakes hard to notice. Anything else after the number, including an upper-case `X` or a space before the sign, stays invalid.

The error text can stay, as its range is in percent and its suggestion of 150 is still valid. The help needs one more line, next to the one that explains TIME. It contains a percent sign, so I still have to check that help is written verbatim and not used as a format string, which is probably the case. Tests should pin down that `150`, `150%` and `1.5x` agree, that `0.1x` and `10x` are accepted, and that `20x`, `1.5`, `x` and `150%x` are usage errors.

@@ -28,6 +28,7 @@
   --speed PERCENT   10 to 1000: 200 is twice as fast and an octave higher
   --device DEVICE   number or name of a device (`mavrin2 devices` lists them)
 
+PERCENT is 150, 150% or, as a factor, 1.5x.
 TIME is 1.5 (seconds), 1:30.25 (minutes and seconds) or 66150f (sample frames).
 Exit codes: 0 success, 1 failure, 2 usage error.
 )";
@@ -37,16 +38,27 @@
 constexpr std::string_view kLoop = "--loop";
 constexpr std::string_view kFlags[] = {kLoop};
 
+// Reads `150` and `150%` (percent) and `1.5x` (a factor), all as percent; nothing for anything
+// else.
+std::optional<double> PercentOf(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::string_view unit(parsed.ptr, end);
+    if (unit == "x") return value * 100;
+    if (unit.empty() || unit == "%") return value;
+    return std::nullopt;
+}
+
 // The duration in percent.
 double DurationOf(const CommandLine& line) {
     const auto text = line.Value(kSpeed);
     if (!text) return 100;
-    double percent = 0;
-    const char* const end = text->data() + text->size();
-    const auto parsed = std::from_chars(text->data(), end, percent);
-    if (parsed.ec != std::errc() || parsed.ptr != end || !(percent >= 10 && percent <= 1000))
+    const auto percent = PercentOf(*text);
+    if (!percent || !(*percent >= 10 && *percent <= 1000))
         throw UsageError("invalid value '" + *text + "' for --speed; try 150 (10 to 1000)");
-    return 100 * 100 / percent;
+    return 100 * 100 / *percent;
 }
 
 int Run(const CommandLine& line) {
